The searchable PDF test can misread the font list from pdffonts. A font whose name is wider than the name column pushes the rest of its line to the right, but the type and the embedded mark are still taken from the header's positions. A properly embedded font is then reported as not embedded, and a Type 3 font with such a name is not recognised as Type 3. Both should be read correctly however long an unspaced font name is. Cases with fixed font lists should pin this down without needing a printed PDF.

The font check depends on PdfFonts, which runs pdffonts and cuts each line at the offsets where "type", "encoding" and "emb" stand in the header. That works only while every line has its columns at those offsets. pdffonts pads the name to 36 characters but does not truncate it, so a longer name moves everything after it to the right. PdfFonts takes no account of that movement.

Such names are quite possible. An embedded subset usually carries a tag of six letters and a plus sign, which takes 7 of the 36 characters, so a family name with a condensed or bold oblique style can exceed the rest. Which fonts the report ends up with depends on what the machine has installed, especially for the Cyrillic word. The outcome of the test should therefore not depend on how long a font's name is.

Take BAAAAA+SerifCondensed-ExtraBoldOblique, which has 38 characters, with type "Type 3" and the embedded mark "yes". The header puts "type" at offset 37 and "emb" at offset 72, but in this line the type starts at 39 and the mark at 74. The present substr from 37 gives "e Type 3" once the trailing spaces are trimmed, so EXPECT_NE against "Type 3" passes when it should fail. The comparison at 72 sees two spaces and a "y", so Embedded is false although the font is embedded.

With that name the test does fail, but for the wrong reason: it says the font is not embedded. If the same name belongs to a sound CID TrueType font, the test fails although nothing is wrong with the PDF. So the embedding check gives a false alarm, and the Type 3 check cannot see the one thing it looks for.

The remedy is to measure how far each line has moved. The name field is followed by a separating space, which stands at Type - 1 when the name fits. Searching for a space from that offset finds the separator itself for a name of up to 36 characters, and the end of the name for a longer one. The distance from Type - 1 is the shift to add to the offsets of the type and the embedded mark. For the 38-character name, the space is at 38 and the shift is 2, so the type is read from 39 as "Type 3" and the mark from 74 as "yes".

I considered splitting each line into words instead. That is less suitable, because a type can consist of several words, as "CID TrueType" and "Type 3" do, and a short name might contain spaces too. The header's columns already settle both cases, so I keep them and only correct for the width of the name. A name that is wider than its column and also has a space beyond offset 36 would still be cut short, but PostScript font names do not normally contain spaces, so I accept that limit.

The length guard has to move with the columns. Today it skips a line shorter than Emb + 3, and with a shift the mark ends that much further right, so the bound becomes Emb + Shift + 3. A line with no space from Type - 1 onwards cannot be a font entry and is skipped as well. For a line whose name fits, the shift is 0, and the offsets and the bound are exactly the present ones.

To test this without hoping for a font with a long name, the reading has to be separate from running the command. PdfFonts therefore takes the text of the list, and the report test runs pdffonts itself. That test then uses the same text for the message when no fonts are found, where it now runs pdffonts a second time. Its three expectations on the fonts stay as they are.

The new cases build their lists with a small helper that pads the name, type and encoding to 36, 17 and 16 characters as pdffonts does, using setw, which pads but never truncates. This reproduces the shift naturally and avoids counting spaces in long literals; it needs the iomanip header. They are plain tests in a suite of their own, so they need neither the scheduler nor the fixture.

The width case uses names of 7, 36, 37, 38 and 60 characters, which covers an ordinary name, the last one that fits, the first one that does not, and two wider ones. For each width it expects an embedded CID TrueType font, an embedded Type 3 font and a Type 1 font that is not embedded, so a reading that always answered "embedded" would fail too. A second case keeps a short name with a space in it working, and expects no fonts from a list with only its heading or from text that is not a font list. Those results already hold today, and they guard against a later rewrite that splits on spaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,13 +74,15 @@
 
 std::unique_ptr<TCupsScheduler> ppSearchablePdfTest::Cups;
 
-// The fonts pdffonts lists: its type and whether it is embedded, by the columns of its header.
+// A font pdffonts lists: its whole line, its type and whether it is embedded.
 struct TPdfFont {
   std::string Line, Type;
   bool Embedded;
 };
-std::vector<TPdfFont> PdfFonts(const std::string& Pdf) {
-  std::istringstream Out(RunCommand("pdffonts '" + Pdf + "' 2>&1"));
+// The fonts of List, the output of pdffonts, by the columns of its header. A name wider than its
+// column moves the rest of its line to the right.
+std::vector<TPdfFont> PdfFonts(const std::string& List) {
+  std::istringstream Out(List);
   std::string Header, Rule, Line;
   std::getline(Out, Header);
   std::getline(Out, Rule);
@@ -87,15 +90,62 @@
   std::vector<TPdfFont> L;
   if (Type == std::string::npos || Encoding == std::string::npos || Emb == std::string::npos) return L;
   while (std::getline(Out, Line)) {
-    if (Line.size() < Emb + 3) continue;
-    std::string T = Line.substr(Type, Encoding - Type);
+    // The space before the type: in its place, or after the end of a wider name.
+    const size_t NameEnd = Line.find(' ', Type - 1);
+    if (NameEnd == std::string::npos) continue;
+    const size_t Shift = NameEnd - (Type - 1);
+    if (Line.size() < Emb + Shift + 3) continue;
+    std::string T = Line.substr(Type + Shift, Encoding - Type);
     T.erase(T.find_last_not_of(' ') + 1);
-    L.push_back({Line, T, Line.compare(Emb, 3, "yes") == 0});
+    L.push_back({Line, T, Line.compare(Emb + Shift, 3, "yes") == 0});
   }
   return L;
 }
 
+// A line as pdffonts prints it: columns padded to 36, 17 and 16, a wider text pushing the rest right.
+std::string FontLine(const std::string& Name, const std::string& Type, const std::string& Encoding,
+                     const std::string& Rest) {
+  std::ostringstream Out;
+  Out << std::left << std::setw(36) << Name << ' ' << std::setw(17) << Type << ' ' << std::setw(16) << Encoding << ' '
+      << Rest << '\n';
+  return Out.str();
+}
+// The two lines above the fonts.
+std::string FontListHead() {
+  return FontLine("name", "type", "encoding", "emb sub uni object ID") +
+         FontLine(std::string(36, '-'), std::string(17, '-'), std::string(16, '-'), "--- --- --- ---------");
+}
+
 }  // namespace
+
+// Names up to the width of their column and beyond it: the type and the embedding are read all the same.
+TEST(ppPdfFontListTest, AWideNameMovesTheOtherColumns) {
+  for (const size_t Width : {7u, 36u, 37u, 38u, 60u}) {
+    const std::string Name(Width, 'N');
+    const std::vector<TPdfFont> Fonts =
+        PdfFonts(FontListHead() + FontLine(Name, "CID TrueType", "Identity-H", "yes yes yes     12  0") +
+                 FontLine(Name, "Type 3", "Custom", "yes no  yes     14  0") +
+                 FontLine(Name, "Type 1", "WinAnsi", "no  no  no      16  0"));
+    ASSERT_EQ(3u, Fonts.size()) << "name of " << Width;
+    EXPECT_EQ("CID TrueType", Fonts[0].Type) << Fonts[0].Line;
+    EXPECT_TRUE(Fonts[0].Embedded) << Fonts[0].Line;
+    EXPECT_EQ("Type 3", Fonts[1].Type) << Fonts[1].Line;
+    EXPECT_TRUE(Fonts[1].Embedded) << Fonts[1].Line;
+    EXPECT_EQ("Type 1", Fonts[2].Type) << Fonts[2].Line;
+    EXPECT_FALSE(Fonts[2].Embedded) << Fonts[2].Line;
+  }
+}
+
+// A space inside a name that fits moves nothing; a heading alone, or another text, lists no font.
+TEST(ppPdfFontListTest, ASpacedNameAndListsWithoutFonts) {
+  const std::vector<TPdfFont> Fonts =
+      PdfFonts(FontListHead() + FontLine("Sans Serif", "TrueType", "WinAnsi", "yes yes yes     12  0"));
+  ASSERT_EQ(1u, Fonts.size());
+  EXPECT_EQ("TrueType", Fonts[0].Type);
+  EXPECT_TRUE(Fonts[0].Embedded);
+  EXPECT_TRUE(PdfFonts(FontListHead()).empty());
+  EXPECT_TRUE(PdfFonts("no such file\n").empty());
+}
 
 // Three pages of Portuguese with a Cyrillic word: pdftotext reads every line back, page by page in
 // order, and every font is embedded and drawn as outlines, not Type 3 glyphs.
@@ -127,8 +177,9 @@
       EXPECT_LT(Page.find(LineText(I - 1)), At) << "line " << I << " before line " << I - 1;
   }
 
-  const std::vector<TPdfFont> Fonts = PdfFonts(Pdf);
-  EXPECT_FALSE(Fonts.empty()) << RunCommand("pdffonts '" + Pdf + "' 2>&1");
+  const std::string FontList = RunCommand("pdffonts '" + Pdf + "' 2>&1");
+  const std::vector<TPdfFont> Fonts = PdfFonts(FontList);
+  EXPECT_FALSE(Fonts.empty()) << FontList;
   for (const TPdfFont& F : Fonts) {
     EXPECT_TRUE(F.Embedded) << F.Line;
     EXPECT_NE("Type 3", F.Type) << F.Line;
